Preparing the 800x600 test pictures for the image view tests is needlessly slow. The fixture works out the colour of all 480,000 pixels one by one before every test, and the single-colour pictures cost the same again, although most of their rows are repeats. Make these pictures cheaper to build, with exactly the same pixels, so that the tests spend less time on setup.

The fixture constructor calls `makePicture` for an 800x600 picture, and `makePicture` asks a `std::function` for a `QColor` at each pixel. That is 480,000 indirect calls before every test, including tests that only press a key or send an event. `makeEven` pays the same price for a picture in which every pixel has the same colour, and so does the white picture in the test of the region's size box. This is the hot path of the setup, and most of the calls work out a value that an earlier row already has.

The repetition is easy to see in the lambdas. An even picture has one distinct row. In the fixture picture, the left half is constant and the right half depends on y only through `y % 256`, so its rows start over after 256. I therefore let `makePicture` compute the distinct rows only, and a small helper, `repeatRows`, copies them with `memcpy` until the picture has 600 rows. The fixture then needs 800 times 256, or 204,800, calls instead of 480,000, and an even picture needs 800.

Writing blue, green and red bytes directly would avoid still more calls, but it would put the pixel layout into this test as well, while today only `makePicture` has to know it. Copying whole lines needs no such knowledge. Keeping one static picture for all tests is the other obvious choice, but it gains nothing if the test runner starts a process per test, and it does not help the even pictures.

The copy relies on both pictures having the same number of bytes per line, which holds because the helper creates its result with the width and format of its argument. The source offset is the target offset modulo the size of the source. With 2,400 bytes per line, row 200 starts at byte 480,000, which is below the 614,400 bytes of 256 rows, so it is copied from row 200. Picture point (600,200) therefore stays `QColor(10, 10, 200)`, as it is today. Row 300 starts at 720,000, which wraps to 105,600, the start of row 44. Its blue value is 44, exactly what `300 % 256` gives now. For an even picture the offset always wraps to 0. If `create` fails, the picture is empty, the expectation reports it, and the loop copies nothing.

The lambda of the fixture can return y itself as the blue channel, because it now only receives values from 0 to 255. The comment above it has to explain why 256 rows are enough. The white picture can simply come from `makeEven`, which also removes a second way of writing the same thing. No new test is needed: the pictures keep their size, format and pixels, so the present colour checks should pass unchanged, and the one at screen point (300,100) pins down the blue value of a copied row.

@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+/// A picture of 600 rows, copied from the rows of this one, which start over after the last.
+PImage repeatRows(const PImage& rows) {
+    PImage picture;
+    EXPECT_TRUE(picture.create(rows.width(), 600, rows.format()));
+    // Width and format are the same, so a line has the same number of bytes in both pictures.
+    const std::size_t line = rows.bytesPerLine();
+    const unsigned char* from = rows.rawData(PDIP::AccessMode::Read).constData();
+    unsigned char* to = picture.rawData(PDIP::AccessMode::Write).data();
+    for (std::size_t at = 0; at < picture.dataSize(); at += line) {
+        std::memcpy(to + at, from + at % rows.dataSize(), line);
+    }
+    return picture;
+}
 
 /// As large as the first picture of the test.
 PImage makeEven(const QColor& color) {
     // Same 800x600 size as the fixture picture, so the fitted scale stays 0.5 and screen point
     // (100,150) still maps to picture point (200,300).
-    return makePicture(800, 600, PDIP::ColorFormat::Bgr, [=](int, int) { return color; });
+    return repeatRows(
+        makePicture(800, 1, PDIP::ColorFormat::Bgr, [=](int, int) { return color; }));
 }
 
 /// How often a widget was painted.
@@ -48,11 +65,12 @@
     PImageViewTest() {
         view.resize(400, 300);
         view.show();
-        // The left half is red. The right half has a blue channel of y % 256. Screen (300,100)
-        // maps to picture (600,200), which gives QColor(10,10,200).
-        view.setImage(makePicture(800, 600, PDIP::ColorFormat::Bgr, [](int x, int y) {
-            return x < 400 ? QColor(200, 10, 10) : QColor(10, 10, y % 256);
-        }));
+        // The left half is red. The right half has a blue channel of y % 256, so only the first
+        // 256 rows are computed and the others repeat them. Screen (300,100) maps to picture
+        // (600,200), which gives QColor(10,10,200).
+        view.setImage(repeatRows(makePicture(800, 256, PDIP::ColorFormat::Bgr, [](int x, int y) {
+            return x < 400 ? QColor(200, 10, 10) : QColor(10, 10, y);
+        })));
     }
 
     void wheel(QPoint at, int notches) {
@@ -168,8 +186,7 @@
 }
 
 TEST_F(PImageViewTest, writes_the_size_of_a_region_on_a_dark_box) {
-    view.setImage(
-        makePicture(800, 600, PDIP::ColorFormat::Bgr, [](int, int) { return QColor(Qt::white); }));
+    view.setImage(makeEven(Qt::white));
     view.setTool(PImageView::Tool::Region);
     // The button is pressed and moved but not released, so the region is still being drawn when
     // the screen is grabbed.
